The tests for scene-content events barely cover names other than "credits". Inside a level they send only "Credits" and "home", and then check just the loads and the riding time. Near misses such as a stray space should be covered too, and the checkpoint and time scale should be shown to stay put. Outside a level, other names should not log the missing-GameManager line, because they never ask to leave.

The level test sends "Credits" and "home" back to back, runs one frame and then checks that `loads` is empty and that `GameManager::currentTimer` is still 30. This leaves two gaps. The sample of wrong names is small, and the checks ignore the other state that leaving a level touches. `EventManager` documents that "credits" runs the "Home" button and that any other name does nothing, so the test should hold it to the whole of that sentence.

The names worth sending are the ones a loosened comparison would accept: different capitals, a leading or trailing space, and the shortened "credit". I also want "Home", because it is the name of the button behind the event, and a handler that passed its argument straight to the button dispatcher would react to it. Take " credits" as an example. The present lines never send it, so a handler that trimmed its argument would pass them. With the new lines, such a handler would reset the timer from 30 to 0 and fail under a trace that carries the name. Now take a handler that reacted to "Credits" only by setting the time scale back to 1. The present checks would still pass, whereas the new ones expect the scale to stay at 0 and the checkpoint's x to stay at 5.

I send each name in its own iteration with its own frame, instead of sending them all before one shared frame. A failure then points at one name, and a load requested by one name cannot be hidden by a request from the next. The check on `loads` becomes an `ASSERT_TRUE` placed last in the loop body. If a name did load a scene, the object that holds `events` would probably be destroyed with the old scene, and the next iteration would call through a dangling pointer. Putting the assertion last lets the three value checks report before the test stops.

Outside a level, the present test only shows that "credits" loads nothing and logs "no GameManager". It would not notice a handler that looked for the `GameManager` before comparing the name. Such a handler would log the line for "home" as well, which would mislead whoever reads the log. A separate test sends "Credits", "home" and "Home", and it expects no load and no additional line of that kind. I compare the count from `logLinesWith` before and after the events, so the check depends only on what these events write. I keep this apart from the "credits" test, because there the line is supposed to appear.

The final part of the level test still has to work after the loop. It sends the exact name "credits", and since the loop has just shown the clock stopped, the later expectation of a restored scale keeps its meaning. The game code needs no change, because these expectations follow from the documented behaviour of `EventManager`.

@@ -116,11 +116,18 @@
     // A stopped clock, so that the final check proves the event restores the scale to 1.
     Time::setTimeScale(0);
 
-    events->event("Credits"); // names are exact
-    events->event("home");
-    frames(1);
-    EXPECT_TRUE(loads.empty());
-    EXPECT_EQ(GameManager::currentTimer, 30.0f);
+    // Names are exact: other capitals, a stray space, a shortened name or the name of the button
+    // behind the event leave the attempt, the clock and the scene as they are.
+    for (const char* name : {"Credits", "CREDITS", " credits", "credits ", "credit", "home", "Home"}) {
+        SCOPED_TRACE(name);
+        events->event(name);
+        frames(1);
+        EXPECT_EQ(GameManager::currentTimer, 30.0f);
+        EXPECT_EQ(GameManager::lastPointPosition.x, 5.0f);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        // Last and fatal: a load would have taken the receiver away with the old scene.
+        ASSERT_TRUE(loads.empty());
+    }
 
     events->event("credits");
     frames(1);
@@ -138,4 +145,17 @@
     EXPECT_TRUE(Log::contains("no GameManager"));
 }
 
+// Any other name does not ask to leave a level, so the missing GameManager is not worth a line.
+TEST_F(BackgroundTest, OtherEventsOutsideALevelDoNotReportAMissingGameManager) {
+    auto* events = GameObject::create("Events")->addComponent<EventManager>();
+    const int linesBefore = logLinesWith("no GameManager");
+    for (const char* name : {"Credits", "home", "Home"}) {
+        SCOPED_TRACE(name);
+        events->event(name);
+        EXPECT_EQ(logLinesWith("no GameManager"), linesBefore);
+    }
+    frames(1);
+    EXPECT_TRUE(loads.empty());
+}
+
 } // namespace
